The gallery pictures the exercise windows through two of them, `train90` and `mintrain100`. The others, which differ in layout, fall step and rating messages, never get a picture, so a mistake in one of them is easy to miss. Please let whoever runs the tool ask for particular exercise windows with `--kind <window>`, repeatable, or for all of them with `--all-kinds`. Such a run should picture just those windows: fresh, with a problem falling, and rated at the end of a drill. An unknown window name should stop the run with a clear message. A run that gives only a folder should produce the same pictures as today.

The opening comment says that the tool renders every window of the program in its main states, and for the exercise windows that is not true. The endings loop works on one addition window, and the lines after it open `mintrain100` as the one subtraction window. The catalogue holds 24 exercise kinds, each with its own settings row for layout, fall step, label width and rating table. A wrong position or a message that does not fit in any other window therefore leaves no trace in the gallery.

The command line offers no way around this. The present line takes `argv[1]` as the output folder, falls back to `gallery`, and looks at nothing else. With the arguments `out --kind teleen` the folder is `out`, the other two words are ignored, and the usual set comes out without `teleen`. With `--kind teleen` alone the folder is literally called `--kind`. So the need is both a way to ask and a way to picture any kind without code written for that window.

I considered adding all the kinds to the normal run. That would add 72 files to a set that serves the README, and each saved picture waits for its window to settle, so every ordinary run would become much slower. An option keeps the ordinary run as it is and leaves the long run to whoever wants it.

I also considered adding the requested kinds after the usual pictures. The trouble is the fresh state. By then `train90` and `mintrain100` have already been opened and have played drills, and the registry keeps a window after hiding it. A second show of `train90` would probably still carry something of its last drill, so a picture called fresh would be misleading. A run with requested kinds therefore pictures only those, and each of these windows is created for its own pictures.

For the same reason a kind must not be pictured twice in one run. `--kind teleen --kind teleen` would overwrite the fresh picture with one of a reopened window, and `--kind teleen --all-kinds` would do the same. I collect pointers to the kinds in `askedKinds` and skip one that is already there. Named kinds come first, and `--all-kinds` then fills in the rest in the catalogue's order.

For the parsing I use `QCommandLineParser`, since the tool already rests on Qt, and it brings `--help` and the errors for a missing value or an unknown option. It runs after the `QApplication` exists, so Qt's own options are already taken out, as they are for the present `argv[1]`. The first positional argument stays the folder and the default stays `gallery`. One thing does change for a caller: a folder whose name starts with a dash is now read as an option, so it has to be written as `./-name`.

A misspelt name must not quietly give an empty or partial set. `kinds::findByWindow` accepts a window's name as text, so each name is checked before any picture is made. For `--kind teleeen` the tool prints that no exercise window has that name, lists the names that exist, and returns 1. This happens before `mkpath`, so a mistyped command leaves no new folder behind. The check also covers names given together with `--all-kinds`.

The running picture needs some care because the windows fall by different steps. A fixed number of `tmrval_Timer` calls that suits one window may take the problem in another past the floor, where it is replaced at the top. I let the problem fall until `problemTop()` reaches half of `pictureInnerHeight()`, which gives a comparable picture whatever the step is. For an inner height of 4000 twips, for example, the loop stops at the first step that brings the top to 2000 or more. A limit of 1000 steps keeps the tool from hanging if a problem never gets that far.

The ended picture needs a count of correct answers. The present loop uses 3, 8, 14 and 22, chosen to show four colours in one window, but the kinds do not all share a rating table. The most telling count is the one exactly at the top threshold, because the settings row words that message per window for two of the three tables. I take the largest threshold in the kind's own `ratingTable` and play the drill with that count. If that threshold is 24, the drill ends with 24 correct answers, and the picture should show the window's own wording.

Playing a drill to its end is already written out in the endings loop: start, set the count, then 61 calls of `Tmrchrono_Timer`. The new code needs exactly that sequence, so it becomes `playToEnd`, and the loop calls it with `ending.count`. For the first ending this is still a start, a count of 3 and 61 ticks before `exercise-ended-red` is saved. The order of the calls is the same, so those four pictures do not change.

The branch for requested kinds belongs after the wait for the welcome window and before the screen picture. If the first exercise window opened while the window system was still settling the start, a late activation could reach it in the middle of its pictures. After the wait I invoke `aftrek2_Click` on the main window, as the ordinary run does a few lines further on, so that the exercise windows open from the same situation. Then each kind is pictured and the tool returns 0 without touching the rest.

Each window goes through the existing `show` helper, which makes it the window in use, and is hidden again after its last picture. Hiding matters with all 24 kinds, because otherwise they would pile up on the screen one above the other. The pictures also go through `save`, so whatever it does for still pictures should hold for them too.

The file names carry the window's name between `exercise-` and the state. `gallery out --kind teleen` gives `exercise-teleen-fresh.png`, `exercise-teleen-running.png` and `exercise-teleen-ended.png` in `out`. Even `train90` becomes `exercise-train90-fresh`, which does not clash with the ordinary names, so both kinds of run can share a folder. The opening comment has to describe the two options and stop claiming that every window is pictured.

A check of this tool should pin down four things. A run with only a folder gives the same set of file names as before. A run with one `--kind` gives exactly three files, also when that name is given twice. `--all-kinds` gives three files for each entry of the catalogue. An unknown name gives exit status 1 and no output folder. The problems are drawn at random, so such a check should compare file names and leave the pixels of the running pictures alone.

@@ -1,5 +1,10 @@
-// Renders every window of the program in its main states to PNG files, for the README and
-// for looking at the program the way a child and a teacher see it.
+// Renders the windows of the program in their main states to PNG files, for the README and
+// for looking at the program the way a child and a teacher see it. Of the exercise windows,
+// train90 and mintrain100 stand for all the others.
+//
+//   gallery [folder]                    the whole gallery
+//   gallery [folder] --kind <window>    only this exercise window; may be repeated
+//   gallery [folder] --all-kinds        only the exercise windows, every one of them
 
 #include "app/flow.h"
 #include "app/program.h"
@@ -16,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +36,9 @@
 Program *program = nullptr;
 
 QString outputDir;
+
+// The exercise windows asked for on the command line, each once; none: the whole gallery.
+QList<const kinds::ExerciseKind *> askedKinds;
 
 void settle()
 {
@@ -110,6 +119,85 @@
     return program->registry().loaded(name);
 }
 
+// Plays a whole drill, from its start to its rating, with this many correct answers.
+void playToEnd(ExerciseWindow *exercise, int correct)
+{
+    invoke(exercise, "cmdStart_Click");
+    exercise->drill().setCorrect(qint16(correct));
+    for (int i = 0; i < 61; ++i)
+        invoke(exercise, "Tmrchrono_Timer");
+}
+
+// One exercise window in its three states: just opened, with a problem halfway down, and
+// rated for a count exactly at the top of its own rating table.
+void saveKind(const kinds::ExerciseKind &kind)
+{
+    const QString name = QStringLiteral("exercise-") + kind.window.name();
+    auto *exercise = qobject_cast<ExerciseWindow *>(show(kind.window));
+    save(exercise, name + QStringLiteral("-fresh"));
+
+    invoke(exercise, "cmdStart_Click");
+    // The windows fall by different steps, so the place counts here, not the number of steps.
+    const float halfway = exercise->pictureInnerHeight() / 2.0f;
+    for (int i = 0; i < 1000 && exercise->problemTop() < halfway; ++i)
+        invoke(exercise, "tmrval_Timer");
+    save(exercise, name + QStringLiteral("-running"));
+
+    int top = 0;
+    const RatingTable table = ratingTable(kind.settings.rating, kind.settings.superAtThreshold);
+    for (const RatingBand &band : table)
+        top = qMax(top, band.threshold);
+    playToEnd(exercise, top);
+    save(exercise, name + QStringLiteral("-ended"));
+    program->registry().hide(kind.window);
+}
+
+// Reads the output folder and the exercise windows asked for. False, with the reason on
+// standard error, when a name belongs to no exercise window.
+bool readArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption kindOption(QStringLiteral("kind"),
+                                        QStringLiteral("Picture only this exercise window; may be repeated."),
+                                        QStringLiteral("window"));
+    const QCommandLineOption allKindsOption(QStringLiteral("all-kinds"),
+                                            QStringLiteral("Picture only the exercise windows, every one of them."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(kindOption);
+    parser.addOption(allKindsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (gallery when left out)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    outputDir = folders.isEmpty() ? QStringLiteral("gallery") : folders.first();
+
+    // A window opened a second time is no longer fresh: each kind is taken once.
+    const auto ask = [](const kinds::ExerciseKind *kind) {
+        if (!askedKinds.contains(kind))
+            askedKinds.append(kind);
+    };
+    const QStringList names = parser.values(kindOption);
+    for (const QString &name : names) {
+        const kinds::ExerciseKind *kind = kinds::findByWindow(name);
+        if (!kind) {
+            QStringList known;
+            for (const kinds::ExerciseKind &each : kinds::catalogue())
+                known.append(each.window.name());
+            qCritical("no exercise window is called \"%s\"; there are: %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        ask(kind);
+    }
+    if (parser.isSet(allKindsOption)) {
+        for (const kinds::ExerciseKind &each : kinds::catalogue())
+            ask(&each);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,7 +216,8 @@
     QApplication::setCursorFlashTime(0);
     fonts::installSubstitutions();
     screenscale::setAtStart(plan);
-    outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    if (!readArguments(app))
+        return 1;
     QDir().mkpath(outputDir);
     programend::setHandler([](int) {});
 
@@ -144,6 +233,12 @@
     if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == welcome && registry.activeForm() == welcome; },
                          10000))
         qWarning("the welcome window did not become the active window at start");
+    if (!askedKinds.isEmpty()) {
+        invoke(main, "aftrek2_Click");
+        for (const kinds::ExerciseKind *kind : std::as_const(askedKinds))
+            saveKind(*kind);
+        return 0;
+    }
     saveScreen(QStringLiteral("main-welcome"), {main, welcome});
     save(welcome, QStringLiteral("welcome"));
 
@@ -178,10 +273,7 @@
     const struct { int count; const char *name; } endings[] = {
         {3, "exercise-ended-red"}, {8, "exercise-ended-yellow"}, {14, "exercise-ended-blue"}, {22, "exercise-ended-green"}};
     for (const auto &ending : endings) {
-        invoke(exercise, "cmdStart_Click");
-        exercise->drill().setCorrect(qint16(ending.count));
-        for (int i = 0; i < 61; ++i)
-            invoke(exercise, "Tmrchrono_Timer");
+        playToEnd(exercise, ending.count);
         save(exercise, QString::fromLatin1(ending.name));
     }
     auto *subtraction = qobject_cast<ExerciseWindow *>(show(forms::mintrain100));
